The call record lets some calls change its matrices although OpenGL rejects them with an error and keeps its state. Matrix and viewport calls between glBegin and glEnd take effect in the record, a second glBegin inside an open block takes over the vertex count, and glOrtho and glFrustum are applied without a check of their values. From such a call on, the listing can disagree with the picture. These calls should keep their lines in the listing but leave the recorded matrices, matrix mode, viewport and the open block's count as OpenGL leaves them.

The record works out matrices from the calls alone, so it is only right as long as it accepts and rejects the same calls as OpenGL. Apply asks just one question before it changes anything, namely whether made is false. Every other call goes on to OwnMatrix and the switch. Nothing there looks at openBlock, although Apply itself sets openBlock when it stores a glBegin line.

That matters because OpenGL answers a matrix or viewport call between glBegin and glEnd with GL_INVALID_OPERATION and ignores it. Take an identity modelview matrix, glBegin(GL_TRIANGLES), then glTranslatef(1, 0, 0). Today the translation is multiplied into top, so element 12 of the modelview matrix becomes 1 on that line and stays 1 for the calls that follow. With the new condition the call is rejected, the matrix remains the identity, and the line is still listed. Whoever reads the listing to find a misplaced call then sees that it has no effect, which is the useful answer.

The existing branch for calls left out already does what a rejected call needs: it runs Finish, stores the line and returns. I therefore widen its condition and do not build a second path. The role check limits this to CallRole::Matrix, which covers the matrix and viewport calls, so drawing lines inside a block go on as they do now. The alternative is to drop rejected calls before they reach Apply, but then a mistake in a scene would disappear from the listing. A rejected glPushMatrix or glPopMatrix also leaves the indentation alone, because call.depth is set before the branch and the stack sizes do not change.

A second glBegin inside an open block is rejected by OpenGL as well, and the first block simply continues. Today Apply overwrites openBlock with the index of the newest glBegin line. If the open block is line 4 and another glBegin arrives as line 5, openBlock becomes 5 and later vertices are credited to the wrong line. With the new check openBlock stays 4, and line 5 keeps its vertex count of 0. The first glEnd closes the block in OpenGL, so one index is enough and no stack of blocks is needed.

The other gap is in OwnMatrix, which hands any six values to OrthoMatrix and FrustumMatrix. OpenGL rejects glOrtho when left equals right, bottom equals top or near equals far, and glFrustum also when either distance is not positive. With equal values the matrix formulas divide by zero, so the result probably contains infinities that spread through every later product. For glFrustum(-1, 1, -1, 1, -1, 10), the present line passes the near distance of -1 straight to FrustumMatrix. The new line finds that a[4] is not greater than 0 and returns the identity, so top keeps its value.

I choose the identity over an empty optional for these two. PerspectiveMatrix is already documented to return the identity where GLU leaves the matrix unchanged, so the three projection calls then behave alike. The windows and the line details also ask OwnMatrix for a row's own matrix, and with the identity a glOrtho row still has one. It also keeps the relation that the matrix before the call times its own matrix gives the matrix after it.

Two limits remain, and I accept them. A glBegin with an unknown mode still counts as an open block, so matrix calls up to its glEnd are now treated as rejected, although OpenGL never opened that block. A drawing tool used inside a block may end that block with a glEnd of its own, and the record probably does not notice this. Both need a scene that is already wrong in another way.

A test should put glTranslatef, glMatrixMode, glPushMatrix and glViewport inside a block and check that each has a line while matrices, mode, viewport and depth stay put, and that a glTranslatef after glEnd works again. It should also pin the vertex counts of a nested glBegin, and glOrtho and glFrustum with each kind of wrong value next to a valid call whose matrix is unchanged.

@@ -2,7 +2,9 @@
  * Works out the matrices of a frame from its calls alone and appends one line per call, with a
  * copy of what is in force there. Start must come first: it empties the stacks and puts the record
  * in ActiveCallRecord, where the wrappers find it. Add filters a call and hands it to Apply, which
- * changes the emulated stacks and stores the line; Finish fills in its copies.
+ * changes the emulated stacks and stores the line; Finish fills in its copies. A matrix or viewport
+ * call that OpenGL rejects with an error keeps its line, but changes nothing in the record, just as
+ * it changes nothing in OpenGL.
  */
 #include "CallRecord.h"
 
@@ -64,6 +66,21 @@
     if (toolDepth == 0) openBlock = -1;
 }
 
+namespace {
+// Whether OpenGL accepts the six values of a glOrtho: left and right, bottom and top, and the two
+// depths each have to differ.
+bool SpansBox(const double* a)
+{
+    return a[0] != a[1] && a[2] != a[3] && a[4] != a[5];
+}
+
+// The same for a glFrustum, which also wants both distances to be positive.
+bool SpansFrustum(const double* a)
+{
+    return SpansBox(a) && a[4] > 0 && a[5] > 0;
+}
+}
+
 // An empty result tells Apply to leave the top matrix alone.
 std::optional<Matrix4> OwnMatrix(const RecordedCall& call)
 {
@@ -87,8 +104,10 @@
     }
     case K::LookAt: return LookAtMatrix(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
     case K::Perspective: return PerspectiveMatrix(a[0], a[1], a[2], a[3]);
-    case K::Ortho: return OrthoMatrix(a[0], a[1], a[2], a[3], a[4], a[5]);
-    case K::Frustum: return FrustumMatrix(a[0], a[1], a[2], a[3], a[4], a[5]);
+    // Values that OpenGL rejects leave its matrix unchanged, so the call's own matrix is then the
+    // identity, as PerspectiveMatrix has it for gluPerspective.
+    case K::Ortho: return SpansBox(a) ? OrthoMatrix(a[0], a[1], a[2], a[3], a[4], a[5]) : IdentityMatrix();
+    case K::Frustum: return SpansFrustum(a) ? FrustumMatrix(a[0], a[1], a[2], a[3], a[4], a[5]) : IdentityMatrix();
     default: return std::nullopt;
     }
 }
@@ -115,8 +134,11 @@
         return static_cast<int>(modelview.matrices.size() + projection.matrices.size() + texture.matrices.size()) - 3;
     };
     call.depth = depth();
-    // A call left out is listed where it stands and changes nothing.
-    if (!made) {
+    // Between glBegin and glEnd OpenGL answers every matrix and viewport call with
+    // GL_INVALID_OPERATION and ignores it.
+    const bool rejected = openBlock >= 0 && RoleOf(call.kind) == CallRole::Matrix;
+    // A call left out or rejected is listed where it stands and changes nothing.
+    if (!made || rejected) {
         Finish(call);
         calls.push_back(std::move(call));
         return;
@@ -153,7 +175,9 @@
         calls.back().args[1] = 0;  // the vertices, counted up to glEnd
         calls.back().argCount = 2;
         // An index rather than a pointer, since calls moves its lines as it grows.
-        openBlock = static_cast<long>(calls.size()) - 1;
+        // A glBegin inside an open block is rejected by OpenGL: the first block goes on, and the
+        // vertices that follow still belong to its line.
+        if (openBlock < 0) openBlock = static_cast<long>(calls.size()) - 1;
     }
     // Comes after the line is stored; for a glBegin the vertex count is still 0 here.
     if (calls.back().Draws() && OnDraw) OnDraw(calls.back());
